When worker threads report several failures in quick succession, their message boxes pile up on the UI thread. Each new box opens on top of the one the user is still reading, and the earlier ones can only be finished after the later ones. Boxes requested from other threads should appear one at a time, in the order in which they arrive, each opening after the previous one is closed. The calling thread must still get the default answer at once, and boxes that are still waiting when the service goes away must still be dropped.

On any thread other than the UI thread, `show` copies the request without its owner, copies the shower, and queues a lambda on `uiContext_` with `Qt::QueuedConnection`. It then returns `defaultAnswer(request.buttons)`. Each lambda calls the shower directly, so every posted request becomes one independent event for the UI thread.

The trouble comes from what a shower normally does. The one used when none is given is a `QMessageBox`, and a modal box runs a nested event loop until the user closes it. That nested loop also delivers queued calls, including the next lambda waiting on `uiContext_`. The second box therefore opens inside the first, a third inside the second, and so on. The user sees the newest failure first, and the first shower call cannot return until all the inner ones have returned. The first failure is usually the one that explains the rest, so this order is the least helpful one.

Take a worker that posts "A" and then "B" while the UI thread is busy. Under the present lines, the UI thread starts the shower for "A", its event loop picks up the lambda for "B", and the shower for "B" starts before the one for "A" has ended. Under the new lines, the call for "B" arrives in the same nested loop, but it only joins a list and returns. When the shower for "A" returns, "B" is taken from the list and shown. With a shower that runs no event loop, "A" is followed by "B" both before and after the change.

The list and the flag that says a box is open need a home. The service class is declared in a header that I want to leave alone, and `uiContext_` is already a `QObject` that lives on the UI thread and is owned by the service. I make the object behind it a small `QObject` subclass, `PostedBoxes`, local to this source file. It needs no signals or slots, so it does not need `Q_OBJECT` or a moc step. Its `add` is called only from the queued lambda, which means that the list and the flag are touched on the UI thread and no lock is needed. A lock held by the worker until the box closes would also serialise the boxes, but a worker must never wait for the UI.

Lifetime needs the most care. The service can be destroyed while a posted box is open, because the nested loop can run arbitrary code. `PostedBoxes` is then deleted while its own `add` is still on the stack. I hold a `QPointer` to the object and test it before touching any member after a box returns. The function being run is moved into a local variable first, so it survives the deletion of the list. Boxes still on the list are destroyed with the object, so they are dropped, just as undelivered queued calls are.

The lambda now captures a raw pointer to the `PostedBoxes` object as well as the shower and the request. This is safe because that object is also the context of the queued call, so Qt discards the call if the object is gone. The comment about the copied shower says that the queued call needs nothing of the service, which is no longer quite right, so I reword it.

I leave boxes requested on the UI thread alone. Their caller waits for a real answer, so putting them behind a posted box would block the very thread that has to close that box. Such a box can still open above a posted one, and a posted box can still open above it. Only posted boxes wait for each other.

A test can use a shower that records its start and end and calls `QCoreApplication::processEvents()` in between. With two requests posted from a worker, the record should be start A, end A, start B, end B. A second test should destroy the service from inside the first shower call and check that the second request is never shown.

@@ -2,7 +2,8 @@
  * Answers message-box requests through a replaceable shower function. The calling thread decides
  * the path: on the UI thread show runs the shower and returns its answer, elsewhere it queues a
  * copy of the request on uiContext_ and returns the default answer, and with no application it
- * shows nothing. The small helpers translate between the platform's buttons and answers and Qt's.
+ * shows nothing. Queued boxes are shown one at a time, in the order they arrive. The small helpers
+ * translate between the platform's buttons and answers and Qt's.
  */
 #include "QtMessageBoxService.h"
 
@@ -10,9 +11,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -57,6 +63,34 @@
     return defaultAnswer(buttons);
 }
 
+// The context of the boxes posted from other threads; shows them one at a time, in the order they
+// arrive. A box runs its own event loop, which would otherwise open the next posted box on top of
+// it. Used on the UI thread only. It has no signals or slots, so it needs no Q_OBJECT.
+class PostedBoxes final : public QObject {
+public:
+    void add(std::function<void()> box)
+    {
+        waiting_.push_back(std::move(box));
+        // A call further up the stack is showing a box and takes this one when that box closes.
+        if (showing_)
+            return;
+        showing_ = true;
+        // The service, and this object with it, may be destroyed while a box is open.
+        const QPointer<PostedBoxes> self(this);
+        while (self && !waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        if (self)
+            showing_ = false;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool showing_ = false;
+};
+
 bool onUiThread()
 {
     // Without an application there is no UI thread, so this is false too; show tests the instance
@@ -71,7 +105,7 @@
 
 // Calling an empty std::function throws, so an empty shower is replaced by the QMessageBox one.
 QtMessageBoxService::QtMessageBoxService(BoxShower shower)
-    : shower_(shower ? std::move(shower) : BoxShower(&QtMessageBoxService::showQMessageBox)), uiContext_(new QObject)
+    : shower_(shower ? std::move(shower) : BoxShower(&QtMessageBoxService::showQMessageBox)), uiContext_(new PostedBoxes)
 {
     // An object can only be pushed away from its own thread, which holds here because it was just
     // created on this one.
@@ -102,10 +136,14 @@
     // The owner may be gone by the time the UI thread shows the box: a posted box has none.
     MessageRequest ownerless = request;
     ownerless.owner = nullptr;
-    // Copied so that the queued call needs nothing of this service after show has returned.
+    // Copied so that an open box needs nothing of this service. The queued call is dropped with
+    // uiContext_, so the pointer to it is good whenever the call runs.
     BoxShower shower = shower_;
+    auto* posted = static_cast<PostedBoxes*>(uiContext_);
     QMetaObject::invokeMethod(
-        uiContext_, [shower, ownerless] { shower(ownerless, nullptr); }, Qt::QueuedConnection);
+        uiContext_,
+        [posted, shower, ownerless] { posted->add([shower, ownerless] { shower(ownerless, nullptr); }); },
+        Qt::QueuedConnection);
     return defaultAnswer(request.buttons);
 }
 
